When the ten-boxes memory benchmark fails, it says only "the patch doesn't run". That doesn't tell whether opening found errors or a row of frames ended early, nor which row it was, how far it came or why it ended.

The memory side is just as terse. It doesn't point out where the lowest and highest samples fell, or whether the number of live objects moved along with them. Where resident memory can't be read, a growth of 0 looks like a good result.

Please make the output answer these questions, and leave what counts as failure and the reported counters as they are.

The benchmark keeps one counter, `errors`, for two different things. It is first set to the result of `zan_patch_open`, and then goes up by one for each row in which `zan_run_until(INFINITY)` gives anything but `zan_ran_quit`. At the end any nonzero value becomes the fixed text "the patch doesn't run". The two causes are mixed in one number, and even that number is never printed.

Suppose the class `metro` is missing. `zan_patch_open` then gives 1, and a stand-in box takes the metro's place. No clock is set, so each of the ten rows probably ends with `zan_ran_dry`. Today `errors` reaches 11 and the message is "the patch doesn't run". With the new code each row says on stderr that it broke off after 0 of 10000 frames because nothing was left to do, and the final message reads "the patch doesn't run: 1 errors on opening, 10 of 10 rows broke off".

I split the counter into `open_errors` and `broken_off`. `open_errors` is assigned anew in each iteration, as `errors` is now, and `broken_off` is set to 0 beside it, so the two still describe the last iteration. The benchmark is skipped with an error when either is nonzero, which is the same condition as before. The old wording stays at the front of the message, so anyone who searches for it still finds it.

The value that `zan_run_until` returns is compared and then lost, although it is the most useful fact about a bad row. The host distinguishes a time that was reached, a run that had nothing left to do, and a host error number on the wrong thread. I keep the value in `ending` and let a small function, `ending_in_words`, turn it into text. The fallback prints the number itself, so a value I haven't thought of is still told.

For a broken row I also print `zan_frames()`. The count starts from 0 whenever `zan_set_frame_limit` is called, and that happens right before each run, so the figure belongs to this row alone. A row that stops at 0 frames never got going, while one that stops at 4,000 lost its clock on the way, and those call for different searches. The line is printed at once rather than collected, so it stands next to whatever the host reports about the same row.

I don't print the findings of opening again. `zan_patch_open` already reports each of them with its place, so a second listing would only repeat them. The count in the final message is enough to send the reader back to those reports.

On the memory side, the output is a row of samples and `kB_grown`, which is `most - least`. With the samples 51,200, 51,300 and 51,240 the counter is 100, and the reader has to find the two extremes by eye. I remember the frame at which each was taken and print "least 51200 after frame 10000, most 51300 after frame 20000". If the samples were 51,200, 51,300 and 51,400 instead, the most would fall on the last of them, which hints at growth that hasn't stopped.

Recording a position means that `std::min` and `std::max` no longer fit, because they give the value without saying which side won. Two plain comparisons replace them. The first row still resets `least`, and a later sample that only equals an extreme doesn't move its frame, so the earliest one is named. `least` and `most` come out exactly as before, so `kB_grown` is unchanged. I drop `<algorithm>`, since those two calls were probably its only use here.

Growth in resident memory alone doesn't say what grew. `zan_object_count(nullptr)` gives the number of objects alive of all classes, so I sample it once per row, after the memory reading, and print it as a second list. If memory rises and the object count rises with it, objects are leaking; if the count stays level, buffers or the allocator are the better suspects. The count covers the whole process, so objects left over from elsewhere shift it by a constant, and only its movement matters. Ten such calls are probably negligible beside 100,000 frames.

`resident_kilobytes` reads `/proc/self/statm`, and where that can't be opened it gives 0, provided that `pages` starts at 0. Every sample is then 0 and `kB_grown` is 0, which is exactly what a perfect run would show. A running process never has a resident size of 0, so a sample of 0 safely marks a failed reading. In that case a plain statement that `kB_grown` says nothing takes the place of the line with the extremes. I considered leaving the counter out or failing the benchmark, but both would change the results on systems where it runs today, and the timing there is still worth having.

To check this, a healthy run should print the samples, the extremes and the object counts, with no line about a broken row, and `kB_grown` should equal the difference of the two printed extremes. Misspelling a class in the patch text for a moment should bring out the separate counts in the final message. The lists should hold ten values each, one for every 10,000 frames.

@@ -1,7 +1,7 @@
 // A patch in steady state: ten boxes, a metro and attribute changes from the scheduler,
 // for 100,000 frames of virtual time. Resident memory is told every 10,000 frames: it has
-// to stay where the first frames brought it.
-#include <algorithm>
+// to stay where the first frames brought it. The number of objects alive is told beside it,
+// to show whether growth comes from objects.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +55,19 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Why a row broke off: what zan_run_until gave, other than zan_ran_quit, in words.
+std::string ending_in_words(long ending)
+{
+    switch (ending) {
+    case zan_ran_until:
+        return "its time was up";
+    case zan_ran_dry:
+        return "nothing was left to do";
+    default:
+        return "host error number " + std::to_string(ending);
+    }
+}
+
 void memory_over_100000_frames_of_ten_boxes(benchmark::State &state)
 {
     zan_start();
@@ -62,39 +75,66 @@
     // The patch is parsed once, opened, started and closed in each iteration, and freed only after
     // the loop.
     zan_patch *p = zan_patch_parse("ten boxes", ten_boxes, -1);
-    long least = 0, most = 0, errors = 0;
+    long least = 0, most = 0, least_at = 0, most_at = 0;
+    // Errors of opening and rows that broke off are counted apart, so that the end can tell which.
+    long open_errors = 0, broken_off = 0;
+    bool unread = false;
     for (auto _ : state) {
         // The virtual clock is set before the patch opens, and the real clock comes back only
         // after it closes.
         zan_set_clock(zan_clock_virtual);
-        errors = zan_patch_open(p, 0, nullptr);
+        open_errors = zan_patch_open(p, 0, nullptr);
+        broken_off = 0;
         zan_patch_start(p);
-        std::string rows;
+        std::string rows, objects;
         for (long frames = frames_a_row; frames <= frames_in_all; frames += frames_a_row) {
             // The limit is set anew before each run, so each run covers its own frames_a_row
-            // frames. A run ending any other way than zan_ran_quit counts as an error, as does a
-            // nonzero result from zan_patch_open.
+            // frames. A run ending any other way than zan_ran_quit counts as broken off, and is
+            // told at once with how far it came.
             zan_set_frame_limit(frames_a_row);
-            if (zan_run_until(INFINITY) != zan_ran_quit)
-                errors++;
+            const long ending = zan_run_until(INFINITY);
+            if (ending != zan_ran_quit) {
+                broken_off++;
+                std::fprintf(stderr, "the row up to frame %ld broke off after %ld of %ld frames: %s\n", frames,
+                             zan_frames(), frames_a_row, ending_in_words(ending).c_str());
+            }
             const long now = resident_kilobytes();
             // The first row resets least, so kB_grown is the spread between the rows of the last
             // iteration: samples of 51,200 then 51,300 then 51,240 give 100.
-            least = frames == frames_a_row ? now : std::min(least, now);
-            most = std::max(most, now);
+            if (frames == frames_a_row || now < least) {
+                least = now;
+                least_at = frames;
+            }
+            if (now > most) {
+                most = now;
+                most_at = frames;
+            }
+            // No running process has a resident size of 0: the reading failed.
+            unread = unread || now == 0;
             rows += " " + std::to_string(now);
+            objects += " " + std::to_string(zan_object_count(nullptr));
         }
         zan_patch_close(p);
         // A limit of 0 is restored before the clock, as the patch is already closed.
         zan_set_frame_limit(0);
         zan_set_clock(zan_clock_real);
         std::fprintf(stderr, "kilobytes resident every %ld frames:%s\n", frames_a_row, rows.c_str());
+        if (unread)
+            std::fprintf(stderr, "resident memory couldn't be read: kB_grown says nothing\n");
+        else
+            std::fprintf(stderr, "least %ld after frame %ld, most %ld after frame %ld\n", least, least_at, most,
+                         most_at);
+        std::fprintf(stderr, "objects alive every %ld frames:%s\n", frames_a_row, objects.c_str());
     }
     zan_patch_free(p);
     state.SetItemsProcessed(state.iterations() * frames_in_all);
     state.counters["kB_grown"] = double(most - least);
-    if (errors)
-        state.SkipWithError("the patch doesn't run");
+    if (open_errors || broken_off) {
+        const std::string why = "the patch doesn't run: " + std::to_string(open_errors) + " errors on opening, " +
+                                std::to_string(broken_off) + " of " +
+                                std::to_string(frames_in_all / frames_a_row) + " rows broke off";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(memory_over_100000_frames_of_ten_boxes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
